The secret store's tests cover a keyring that takes the secret, no keyring at all, and a keyring whose write the exit cuts short. A keyring that is present but refuses the secret is not tested, although a wrong turn there loses the user's new proxy password. Please cover that case: the settings file keeps the secret, it wins over the keyring's older one, and a keyring that later accepts a new secret leaves the file's value empty.

`KeyringWrite::NoKeyring` stands for two situations: there is no keyring, or there is one and it refused the secret. The fixture's comment says that the usual state of these tests is "no keyring answers", which is the first situation. The second has no test double. `MemoryKeyring` either stores what it is given or, with `Answers` off, stands for a write that the program's exit cut short, so it cannot say no. A refusal therefore needs a keyring of its own here.

The case matters because a refusing keyring can still hold an older entry. Suppose it holds "older" and the user saves "s3cret". If `Write` treated the refusal like a missing answer, the settings value would stay unset and `Read` would fall back to "older", so the new password would be lost without a word. If it treated the refusal like success, the file would get an empty value with the same result. The contract in the header says otherwise: a secret that no keyring takes belongs in the settings file, and a value there that is not empty is read first. So both the file's value and `Read` should give "s3cret". Today no test here would notice either mistake.

I derive a small `RefusingKeyring` from `MemoryKeyring` in the anonymous namespace. It inherits `Secrets` and `Read`, so the older entry stays readable, and only `Write` differs: it notes the secret in `Refused` and returns `NoKeyring`. A refusal switch on `MemoryKeyring` itself would be the other obvious way, but only this one test needs it, and it would widen a class that the platform header declares. Noting the refused secret is important, because otherwise the first half of the test would also pass if the store never asked the keyring and went straight to the file. I check that `Refused` contains "s3cret" instead of counting calls, since the number of attempts is not part of the contract.

The second half of the test covers the way back. The preceding test ends by checking that `Read` gives "newest", but that result is the same whether the secret sits in the keyring or in the file. Here, a plain `MemoryKeyring` replaces the refusing one while the file still holds "s3cret", and "newest" is written. The new checks expect "newest" in the keyring's `Secrets`, "" as the file's value, and "newest" from `Read`. A password left behind in the file would now fail the test, and it would also hide the keyring's entry from later reads.

I check the file through a fresh `Settings` on `key.FilePath()`, so the expectations concern what was saved and not what `key` holds in memory. Both keyrings are locals of the test body. I expect the store to follow the header in each step, so production code should not have to change.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A keyring that is there and can be read, but refuses every new secret.
+class RefusingKeyring : public platform::MemoryKeyring
+{
+  public:
+    platform::KeyringWrite Write(const QString& /*name*/, const QString& secret) override
+    {
+        Refused.append(secret);
+        return platform::KeyringWrite::NoKeyring;
+    }
+
+    QStringList Refused;
+};
 
 // The keyring of each test; the tests' usual state is "no keyring answers".
 class SecretStoreTest : public ::testing::Test
@@ -55,6 +68,28 @@
               "newest");
 }
 
+// A refused secret goes to the file and wins over the older one that the keyring still holds.
+// A keyring that takes the next secret leaves the file's value empty again.
+TEST_F(SecretStoreTest, ASecretThatTheKeyringRefusesStaysInTheFileUntilAKeyringTakesOne)
+{
+    RefusingKeyring refusing;
+    refusing.Secrets.insert("ProxyPassword", "older");
+    platform::SecretStore::SetKeyringForTesting(&refusing);
+    platform::SecretStore::Write(key, "ProxyPassword", "s3cret");
+    EXPECT_TRUE(refusing.Refused.contains("s3cret"));
+    const platform::Settings refused(key.FilePath());
+    EXPECT_EQ(refused.ReadString("ProxyPassword"), "s3cret");
+    EXPECT_EQ(platform::SecretStore::Read(refused, "ProxyPassword"), "s3cret");
+
+    platform::MemoryKeyring accepting;
+    platform::SecretStore::SetKeyringForTesting(&accepting);
+    platform::SecretStore::Write(key, "ProxyPassword", "newest");
+    EXPECT_EQ(accepting.Secrets.value("ProxyPassword"), "newest");
+    const platform::Settings accepted(key.FilePath());
+    EXPECT_EQ(accepted.ReadString("ProxyPassword"), "");
+    EXPECT_EQ(platform::SecretStore::Read(accepted, "ProxyPassword"), "newest");
+}
+
 // The program's exit ends the wait for the keyring: the file keeps what it held, an empty value
 // beside a keyring or the secret written while none answered, and never gets the new secret.
 TEST_F(SecretStoreTest, AWriteThatTheExitCutShortLeavesTheSecretWhereItWas)
